The tests for PressButton stop at the panel's rightDown flag. They never look at whether a finger on the arrow actually steers anything, or what the steered target does once the finger lifts. The switched-off test also never confirms that the press landed, so it would pass if the press did nothing. Please have the sliding-finger and switched-off tests follow the press through to the target's direction. Also cover the arrow together with up, with left and with a default direction, so a break between button and target shows up here.

The PressButtonTest fixture builds a panel and a right arrow, and its tests watch the result through panel->rightDown. That flag is only the middle of the chain. The purpose of the button is to steer a target, and the fixture has no SteeredTarget, so none of its tests can say what a held arrow does to one. If the touch arrived correctly but the panel failed to pass the result on in the same scene, these tests would stay green.

The switched-off test has a sharper weakness. It presses at (3, -3), deactivates the button's object, and then expects rightDown to be false. rightDown is false by default in SteeringPanel, so the final check also holds if the press never reaches the collider or the handler. The test needs to establish that the button is held before it switches the object off, and an ASSERT fits because the rest of the test means nothing without that.

I add a kite with a SteeredTarget to the fixture instead of building a separate scene in each test. The fixture already calls game.start() in its constructor, and a target hands itself to the panel when it starts, so the kite has to exist before that call. It is created right after the panel, and a member pointer lets the tests read its Direction(). It carries no collider, so it cannot take a press aimed at the arrow or at the empty points.

Timing decides where a direction may be read. GameScene's press, moveTo and release each step one frame, and the engine raises touch events before it runs Update. The direction is therefore current as soon as any of them returns, and I say so in a comment where the tests first rely on it. Switching the object off steps nothing, so that test keeps its immediate flag check, which proves that the release is raised during setActive(false). Only after that does it step a frame and read the direction.

For the sliding finger, take a press at (3, -3) followed by a move to (-2, 2). Today the test sees rightDown true at both points and false after the release. With the kite in place it also sees (1, 0) while the finger is on the arrow, (1, 0) after the slide and (0, 0) once the finger lifts. In the switched-off test the kite goes from (1, 0) to (0, 0). The finger is still on the screen at that point, so I also release it afterwards and check that this late release changes neither the flag nor the direction.

The arrow should also be tried alongside other sources of direction, because a lone arrow cannot show that its release leaves them alone. With up held, pressing the arrow gives (1, 1), and releasing it must leave (0, 1). With left held, right wins, so the direction is (1, 0) during the press and (-1, 0) after it. With DefaultDirection set to (-1, 0), the kite starts at (-1, 0), turns to (1, 0) while the arrow is held, and returns to (-1, 0) on release. These values follow from the panel's documented rules: right wins over left, diagonals are not shortened, and an axis with neither button held takes the default.

Another option is to bind a second PressButton to the left arrow and use two fingers. That would rest on further handler names being registered, which is probably the case but is a different question from the one here. Calling OnUpDown and OnLeftDown on the panel directly keeps the right arrow as the only button under test and still exercises the combination.

Only the tests change, and every existing check stays in place with its message. The direction comparisons can be exact, because the expected components are whole values of -1, 0 or 1 that the panel writes rather than accumulates. I leave the kite's position out of these tests, since the direction is what the button controls and distance would only bring in speed and frame counts.

@@ -109,6 +109,7 @@
         GameComponents::registerAll();
         SceneObject& panelObject = game.create("panel");
         panel = &panelObject.addComponent<SteeringPanel>();
+        kite = &game.create("kite").addComponent<SteeredTarget>();
         SceneObject& arrow = game.create("right", {3, -3, 0});
         // The box surrounds (3, -3); the points (0, 0) and (-2, 2) used by the tests lie well
         // outside it.
@@ -120,18 +121,23 @@
     }
     GameScene game;
     SteeringPanel* panel = nullptr;
+    SteeredTarget* kite = nullptr;
     PressButton* button = nullptr;
 };
 
 TEST_F(PressButtonTest, HoldsWhileTheFingerIsDownEvenWhenItSlidesOff) {
     game.press({3, -3, 0});
     EXPECT_TRUE(panel->rightDown);
+    // press, moveTo and release each step a frame, so the direction is already up to date.
+    EXPECT_EQ(kite->Direction(), (Vec2{1, 0}));
     game.moveTo({-2, 2, 0});
     EXPECT_TRUE(panel->rightDown) << "still the same finger";
+    EXPECT_EQ(kite->Direction(), (Vec2{1, 0}));
     // The release is matched by finger and not by place, otherwise sliding off would leave the
     // flag set for good.
     game.release({-2, 2, 0});
     EXPECT_FALSE(panel->rightDown) << "let go off the button";
+    EXPECT_EQ(kite->Direction(), (Vec2{0, 0}));
     EXPECT_FALSE(button->held());
 }
 
@@ -151,10 +157,44 @@
 
 TEST_F(PressButtonTest, SwitchedOffWhileHeldItLetsGo) {
     game.press({3, -3, 0});
+    ASSERT_TRUE(panel->rightDown) << "without a hold there is nothing to let go";
+    EXPECT_EQ(kite->Direction(), (Vec2{1, 0}));
     // No frame is stepped before the check, so the release has to be raised while the object is
     // being switched off.
     button->object().setActive(false);
     EXPECT_FALSE(panel->rightDown);
+    game.frame();
+    EXPECT_EQ(kite->Direction(), (Vec2{0, 0}));
+    // The finger is still on the screen; lifting it later has nothing left to end.
+    game.release({3, -3, 0});
+    EXPECT_FALSE(panel->rightDown);
+    EXPECT_EQ(kite->Direction(), (Vec2{0, 0}));
+}
+
+TEST_F(PressButtonTest, JoinsAButtonHeldOnTheOtherAxisAndLeavesItHeld) {
+    panel->OnUpDown();
+    game.press({3, -3, 0});
+    EXPECT_EQ(kite->Direction(), (Vec2{1, 1}));
+    game.release({3, -3, 0});
+    EXPECT_EQ(kite->Direction(), (Vec2{0, 1})) << "up is still held";
+}
+
+TEST_F(PressButtonTest, WinsOverLeftOnlyWhileItIsHeld) {
+    panel->OnLeftDown();
+    game.press({3, -3, 0});
+    EXPECT_EQ(kite->Direction(), (Vec2{1, 0}));
+    game.release({3, -3, 0});
+    EXPECT_EQ(kite->Direction(), (Vec2{-1, 0})) << "left is still held";
+}
+
+TEST_F(PressButtonTest, OverridesTheDefaultDirectionOnlyWhileItIsHeld) {
+    panel->DefaultDirection = {-1, 0};
+    game.frame();
+    EXPECT_EQ(kite->Direction(), (Vec2{-1, 0}));
+    game.press({3, -3, 0});
+    EXPECT_EQ(kite->Direction(), (Vec2{1, 0}));
+    game.release({3, -3, 0});
+    EXPECT_EQ(kite->Direction(), (Vec2{-1, 0})) << "the default is back";
 }
 
 }  // namespace
